The entry extent tests leave several documented promises unchecked. They place a single entry in each container, so an extent that runs into a neighbouring entry goes unnoticed. For a cut entry they check that it is cut, but not what size the container announces or what the message about the missing bytes says. The entry they read is far below 1 MiB, so the limit on piece size is not exercised, and neither is the error for a source that has become shorter. Please cover these cases, because whoever copies or measures entries relies on them.

The tests build containers around `kEntry`, a short string record under stream id 0xF9, and compare the resulting `EntryExtent` with the bytes that went in. That is a good core for offsets and for reading a kept prefix. The interface promises more than that, though: an announced size, a sentence about missing bytes, pieces of at most 1 MiB, and a `std::runtime_error` when the source shrinks. I want each of these promises pinned down with the writers from `tools/recording`, because those share no code with the parser.

The first weakness is the announced size of a cut entry. The loop checks `present` exactly, but it looks at `announced` only through `isCut()`, which is `present < announced`. Take the "ordinary" row with 24 bytes kept. `present` is 24, and any `announced` from 25 upwards satisfies the present checks, including one that is 8 bytes too large. With the new expectation, `announced` must equal `payload.size()` in that case. The 8 bytes matter because the indexed size of an atom with an ordinary header is 8 short, and `entryExtent` has to compensate for that.

The expected value depends on the kind of container. An atom or a chunk states its size in its header, so cutting the file does not alter what is announced, and the expectation is the size of the whole payload. A raw file has no such header, and its indexed size is the size of the file. There the expectation is `kept`, which agrees with the existing check that a shortened raw entry is not reported as cut. I choose between the two values by `row.kind` instead of adding a field to `Row`, since the kind already decides the `isCut()` expectation in the same way.

The second weakness is that the entry stands alone. The chunk row uses `chunkBlock({kEntry})`, and the atom rows wrap one "DATA" atom. In a real recording several streams share one "ZRKM" container, so an extent must begin after one neighbour and end before the next. I add two rows, one for atoms and one for chunks, with `kEntry` between `kPrevious` and `kNext`. These rows pass through the existing loop, so offset, sizes and bytes are checked for the whole entry and for both cuts without any further test code.

The text of the previous record, "one", is as long as "odd", so the previous payload has the same length as that of `kEntry`. The word "odd" suggests an odd payload length, in which case a pad byte lies between the previous chunk and the header of the next one. An extent that ignored the pad byte would then start one byte off. The splitting helper searches for the complete payload, and the three stream identifiers differ, so it finds the middle entry and not a neighbour. When the loop cuts the entry, it leaves out `row.after`, so `kNext` vanishes with the rest, as it would in a truncated recording.

The third gap is `cutText()`. The header documents its form with an example, "the file ends 12 bytes before the stream does". I take a complete block, leave out its last 12 bytes, and expect exactly that sentence. A second length of 345 bytes shows that the number comes from the extent and is not fixed. I leave out a cut of a single byte, because the documented example does not say whether the wording then changes to the singular, and a test should not settle that by guessing. `cutText()` requires a cut entry, so the test asserts `isCut()` first.

The piece limit needs an entry larger than the limit. `kEntry` is a 24-byte header plus a record with three characters, so a `readEntry` that handed over everything in one call would pass today. `kLongEntry` has a string of 2 MiB and one byte, which forces at least three pieces. The visitor checks each piece against `kMebibyte` and collects the bytes, and the sum must equal the bytes of the entry. I compare with `EXPECT_TRUE` and `==` there, because a failing `EXPECT_EQ` would print megabytes of text.

I deliberately do not check the number of pieces or their exact sizes. The interface promises an upper bound only, and a reader with smaller pieces would still be correct. `kMebibyte` stands at namespace scope because both the long entry and the visitor use it, and a lambda can refer to it there without a capture.

For the shrinking source, the test measures an entry in a complete `std::istringstream`, confirms that it is not cut, and then uses `str()` to give the same stream one byte less. The extent still says that the whole entry is present, so `readEntry` meets the end of the source too early and has to throw `std::runtime_error`. This works because the parser refers to the caller's stream and does not copy it. One missing byte is the hardest case, since the offset and nearly all of the entry remain readable.

The new cases need `<stdexcept>` for the exception type and `<string_view>` for the visitors. The existing expectations stay in place, and every new one rests on what the interface documents, so nothing outside the tests has to change. Using the long entry for the message test as well keeps the number of constants small, and it leaves the 24-byte header intact at both cut lengths.

@@ -6,7 +6,9 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/recording/Container.h"
 #include "tools/recording/Records.h"
@@ -28,6 +30,16 @@
 // A single string record at time 1, under stream id 0xF9.
 const recording::Entry kEntry = {recording::streamId(0xF9), recording::stringRecord(1, "odd")};
 
+// Its neighbours where a container has several entries. The previous one is as long as kEntry.
+const recording::Entry kPrevious = {recording::streamId(0xF8), recording::stringRecord(1, "one")};
+const recording::Entry kNext = {recording::streamId(0xFA), recording::stringRecord(1, "next")};
+
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// An entry that does not fit into two pieces of 1 MiB.
+const recording::Entry kLongEntry = {recording::streamId(0xF9),
+                                     recording::stringRecord(1, Bytes(2 * kMebibyte + 1, 'x'))};
+
 std::vector<Row> rows() {
   using recording::atom;
   using recording::wideAtom;
@@ -41,12 +53,17 @@
     const auto [before, after] = around(whole);
     return Row{name, kind, before, after};
   };
-  // Atoms with and without a trailing atom, a wide atom, a chunk and a raw file.
+  // Atoms with and without a trailing atom, a wide atom, a chunk, an atom and a chunk between two
+  // other entries, and a raw file.
   return {row("ordinary", ZRKMetaData::Atoms, atom("ZRKM", atom("DATA", payload))),
           row("followed", ZRKMetaData::Atoms,
               atom("ZRKM", atom("DATA", payload)) + atom("free", "data")),
           row("wide", ZRKMetaData::Atoms, atom("ZRKM", wideAtom("DATA", payload))),
           row("chunk", ZRKMetaData::Riff, recording::chunkBlock({kEntry})),
+          row("between atoms", ZRKMetaData::Atoms,
+              recording::atomBlock({kPrevious, kEntry, kNext})),
+          row("between chunks", ZRKMetaData::Riff,
+              recording::chunkBlock({kPrevious, kEntry, kNext})),
           row("raw", ZRKMetaData::Raw, payload)};
 }
 
@@ -65,12 +82,54 @@
       EXPECT_EQ(extent.present, static_cast<std::streamoff>(kept)) << row.name;
       // A raw file announces no size, so a shorter raw entry is not reported as cut.
       EXPECT_EQ(extent.isCut(), !isWhole && row.kind != ZRKMetaData::Raw) << row.name;
+      // An atom or a chunk states the size of the whole entry, even where the file ends earlier.
+      const std::size_t stated = row.kind == ZRKMetaData::Raw ? kept : payload.size();
+      EXPECT_EQ(extent.announced, static_cast<std::streamoff>(stated)) << row.name;
       Bytes read;
       // readEntry hands over the present bytes in pieces, which must add up to the kept prefix.
       series::readEntry(*parser, extent, [&read](std::string_view piece) { read += piece; });
       EXPECT_EQ(read, payload.substr(0, kept)) << row.name;
     }
   }
+}
+
+TEST(EntryExtent, SaysHowManyBytesTheFileLacks) {
+  const Bytes whole = recording::atomBlock({kLongEntry});
+  for (const std::size_t missing : {std::size_t{12}, std::size_t{345}}) {
+    std::istringstream file(whole.substr(0, whole.size() - missing));
+    const std::unique_ptr<MetaDataParser> parser(
+        MetaDataParser::createForStream(file, ZRKMetaData::Atoms));
+    const EntryExtent extent = series::entryExtent(*parser, parser->locationOf(kLongEntry.id));
+    ASSERT_TRUE(extent.isCut());
+    EXPECT_EQ(extent.cutText(),
+              "the file ends " + std::to_string(missing) + " bytes before the stream does");
+  }
+}
+
+TEST(EntryExtent, IsReadInPiecesOfAtMostOneMebibyte) {
+  std::istringstream file(recording::atomBlock({kLongEntry}));
+  const std::unique_ptr<MetaDataParser> parser(
+      MetaDataParser::createForStream(file, ZRKMetaData::Atoms));
+  const EntryExtent extent = series::entryExtent(*parser, parser->locationOf(kLongEntry.id));
+  Bytes read;
+  series::readEntry(*parser, extent, [&read](std::string_view piece) {
+    EXPECT_LE(piece.size(), kMebibyte);
+    read += piece;
+  });
+  // EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(read == recording::entryBytes(kLongEntry));
+}
+
+TEST(EntryExtent, IsNotReadFromASourceThatBecameShorter) {
+  const Bytes whole = recording::atomBlock({kEntry});
+  std::istringstream file(whole);
+  const std::unique_ptr<MetaDataParser> parser(
+      MetaDataParser::createForStream(file, ZRKMetaData::Atoms));
+  const EntryExtent extent = series::entryExtent(*parser, parser->locationOf(kEntry.id));
+  ASSERT_FALSE(extent.isCut());
+  // The last byte disappears after the entry has been measured.
+  file.str(whole.substr(0, whole.size() - 1));
+  EXPECT_THROW(series::readEntry(*parser, extent, [](std::string_view) {}), std::runtime_error);
 }
 
 TEST(EntryExtent, IsBoundedWhateverSizeIsIndexed) {
